The host value tests hardly touch logical and specification values. No check writes or reads a logical value, and none compares scalars that hold the same number under different kinds. The copy-and-assign test leaves out integers, logicals and specifications, the content stamp test tries only a text as its scalar, and the tag test builds its value from a set. Models assign all these kinds, so a mix-up between them could go unnoticed. Please cover the scalar kinds in those tests, including tagged values built directly from a real, an integer, a text and a specification.

A `JTValue` keeps its scalars in shared storage: a kind code, an integer and a real, with texts and set members in a separate record. The kind code is therefore what separates a real 1.0 from an integer 1, a logical true or `QV_SPEC_FREE`, whose enum value is also 1. If a setter wrote the wrong kind, or `Equals` looked at the number alone, those four would blur together. The present tests would probably not notice, because they never put these values side by side.

The copy-and-assign test is the clearest example. Its `sources` hold a text, a real, a value with nothing in it, an empty text, two empty sets and a full set. That is seven sources, so 49 pairs of previous content and new content. An integer, a logical and a specification are absent, so an assignment operator that lost the kind of a logical would still pass all 49. With those three added there are ten sources and 100 pairs, and the loop that judges them needs no change. I use 7, true and `QV_SPEC_FIXED` there, so each new source holds something other than a zero default.

The loop compares each target with its source, including the rendering, so I do not have to state what `ToText()` gives for a logical or a specification. That matters, because I have no firm ground for those texts. Writing "true" or "1" as an expected string would pin down a guess, whereas requiring a copy to render like its source follows from what a copy is.

For the kinds themselves I add a separate test ahead of `ConvertWhereSensible` rather than extending that one. `ConvertWhereSensible` reuses one variable and asks how it converts, while the new question is whether several values with the same number stay apart. Five values, one of them empty, are compared pairwise, and `Equals` must be true exactly when both pointers name the same value. For example, `real` with 1.0 against `integer` with 1 must give false, because `Equals` is documented to require equal kind as well as equal content. Comparing each value with itself guards against an `Equals` that always answers false.

The same test reads a logical both ways. After `SetLogical(true)`, `Logical()` must be true and `Integer()` must not be 0; after `SetLogical(false)`, they must be false and 0. The integer reading matters because the logical parameter type answers its own value as `Integer() != 0`. I check for nonzero rather than for 1, since that is all this caller relies on.

In the stamp test the one scalar step is `SetText("B")`, followed directly by `SetEmptySet(false)`. I put four steps between them: real 1.0, integer 1, logical true and `QV_SPEC_FREE`. Each after the first keeps the number at one and changes only the kind, so a setter that skipped the stamp because the number looked unchanged would fail here. A reader that trusts the stamp would otherwise keep stale derived data. The empty step stays last, so the copy made after it is still a copy of an empty set, as it is now.

The tag test builds its `QV_Value` from a `QV_StrSetValue` with 7, 3 and 21 as second number, level and ordinal. `QV_Value` also has constructors for a double, an int, a text and a `QV_SpecType`, and each has to place the tag itself. A specification is the delicate case, because an unscoped enum converts to int without complaint. The check that `QV_Value(QV_SPEC_FIXED, 7u, 3, 21)` reports `QV_VT_SPEC` and not `QV_VT_INTEGER` pins down that it reaches its own constructor. A plain `QV_Value(12)` then checks that an omitted tag reads as zeros, which are the declared defaults.

Everything here uses operations the value header already declares, so no include changes. There is no `QV_Value` constructor for a logical, so the tagged test leaves that kind out: passing a bool would simply promote to int and test something else. The other risk is a check that demands more than the host promises, which is why I keep to kinds, equality, stamps and the documented readings.

@@ -178,6 +178,11 @@
   change("intersection", [](JTValue& v) { v *= QV_StrSetValue("C\"B\"D\""); });
   change("assignment", [](JTValue& v) { v = QV_StrSetValue("D\"B\"C\""); });
   change("scalar", [](JTValue& v) { v.SetText("B"); });
+  // The same number under one kind after another is a change each time.
+  change("real", [](JTValue& v) { v.SetReal(1.0); });
+  change("integer", [](JTValue& v) { v.SetInteger(1); });
+  change("logical", [](JTValue& v) { v.SetLogical(true); });
+  change("specification", [](JTValue& v) { v.SetSpec(QV_SPEC_FREE); });
   change("empty", [](JTValue& v) { v.SetEmptySet(false); });
   JTValue copy(set);
   EXPECT_NE(copy.ContentStamp(), set.ContentStamp());
@@ -217,6 +222,33 @@
   const std::string literal = "1\":" + std::to_string(QV_LARGEST_SET + 1) + "\"";
   EXPECT_EQ(QV_StrSetValue(literal.c_str()).SetSize(), 0);
   EXPECT_EQ(QV_Host::Instance().SizeRefusals(), before + 3);
+}
+
+// The number one under every scalar kind that holds a number: the kind tells
+// the values apart, and equal numbers do not make them equal.
+TEST(Scalars, KindsStayApartWithTheSameNumber) {
+  JTValue none, real, integer, logical, spec;
+  real.SetReal(1.0);
+  integer.SetInteger(1);
+  logical.SetLogical(true);
+  spec.SetSpec(QV_SPEC_FREE);  // 1 as well
+  EXPECT_TRUE(none.IsNone());
+  EXPECT_EQ(real.ValueType(), QV_VT_REAL);
+  EXPECT_EQ(integer.ValueType(), QV_VT_INTEGER);
+  EXPECT_EQ(logical.ValueType(), QV_VT_LOGICAL);
+  EXPECT_EQ(spec.ValueType(), QV_VT_SPEC);
+  const std::vector<const JTValue*> kinds{&none, &real, &integer, &logical, &spec};
+  for (const JTValue* a : kinds) {
+    EXPECT_FALSE(a->IsSet()) << a->ValueType();
+    for (const JTValue* b : kinds) {
+      EXPECT_EQ(a->Equals(*b), a == b) << a->ValueType() << " and " << b->ValueType();
+    }
+  }
+  EXPECT_TRUE(logical.Logical());
+  EXPECT_NE(logical.Integer(), 0);  // as a logical parameter reads it
+  logical.SetLogical(false);
+  EXPECT_FALSE(logical.Logical());
+  EXPECT_EQ(logical.Integer(), 0);
 }
 
 TEST(Scalars, ConvertWhereSensible) {
@@ -241,14 +273,18 @@
 // one: every value, with or without it, must read, copy and assign alike,
 // and an assignment must leave none of what the target held before.
 TEST(Values, ReadCopyAndAssignAlikeWhateverTheyHeld) {
-  JTValue text, real, none, emptyText;
+  JTValue text, real, integer, logical, spec, none, emptyText;
   text.SetText("Water");
   real.SetReal(2.5);
+  integer.SetInteger(7);
+  logical.SetLogical(true);
+  spec.SetSpec(QV_SPEC_FIXED);
   emptyText.SetText("");
   const QV_SetValue emptyTexts;
   const QV_SetValue emptyInts(QV_VT_INTSET);
   const QV_StrSetValue full("A\"B\"");
-  const std::vector<const JTValue*> sources{&text, &real, &none, &emptyText, &emptyTexts, &emptyInts, &full};
+  const std::vector<const JTValue*> sources{&text, &real,      &integer,    &logical,   &spec,
+                                            &none, &emptyText, &emptyTexts, &emptyInts, &full};
   for (const JTValue* from : sources) {
     const std::string shown = from->ToText();
     // A fresh copy, and every kind of value overwritten by an assignment.
@@ -279,6 +315,27 @@
   EXPECT_EQ(Members(cleared), Strings({"1", "X"}));
 }
 
+TEST(Values, TagScalarsOfTheirOwnKind) {
+  const QV_Value real(2.5, 7u, 3, 21);
+  const QV_Value integer(12, 7u, 3, 21);
+  const QV_Value text("Local", 7u, 3, 21);
+  const QV_Value spec(QV_SPEC_FIXED, 7u, 3, 21);
+  EXPECT_DOUBLE_EQ(real.Real(), 2.5);
+  EXPECT_EQ(integer.Integer(), 12);
+  EXPECT_STREQ(text.String(), "Local");
+  EXPECT_EQ(spec.ValueType(), QV_VT_SPEC);  // not the integer 4
+  EXPECT_EQ(spec.Spec(), QV_SPEC_FIXED);
+  for (const QV_Value* v : {&real, &integer, &text, &spec}) {
+    EXPECT_EQ(v->Second(), 7u) << v->ValueType();
+    EXPECT_EQ(v->Level(), 3) << v->ValueType();
+    EXPECT_EQ(v->Ordinal(), 21) << v->ValueType();
+  }
+  const QV_Value plain(12);  // no tag given: zeros
+  EXPECT_EQ(plain.Second(), 0u);
+  EXPECT_EQ(plain.Level(), 0);
+  EXPECT_EQ(plain.Ordinal(), 0);
+}
+
 TEST(Values, CarryTheirTag) {
   QV_Value v(QV_StrSetValue("A\""), 7u, 3, 21);
   EXPECT_EQ(v.Second(), 7u);
